The Customers, Inspectors, Selection Values, Shop Information and Shipment Entry windows forget how the user arranged them. Someone who enlarges the customer list to see more rows, or moves Shipment Entry aside to read what is behind it, has to do so again every time the window is opened. Please have each of these five windows reopen with the size and position it had when it was last closed, for as long as the program runs. The windows must not affect one another, and the first opening should look as it does today. Nothing needs to be kept between program runs.

Each of the five handlers builds its dialog as a local variable, runs `exec()` and lets the dialog go out of scope. Whatever the user did to the window's size or position is destroyed with the object, and the next command starts with a freshly constructed dialog. None of the handlers reads the geometry before the dialog dies, and none hands a geometry to the new one. The loss therefore comes from the handlers' structure, and the handlers are the right place to cure it.

Qt already has the pair of calls I need. `QWidget::saveGeometry()` returns a `QByteArray` that covers position, size and maximised state, and `restoreGeometry()` applies it and adjusts it if the window would otherwise land off the available screens. Saving only a `QSize` would be simpler, but it would lose the position and the maximised state. For Shipment Entry, which a user may want beside something else, the position matters as much as the size.

The geometry has to outlive the dialog, so the next question is where to keep it. One option is a `mutable` lambda per handler with its own `QByteArray`. That depends on the router never copying the stored `std::function` before calling it, because a copy would take the update away with it. I prefer one `std::map<Handler, QByteArray>` held by a `std::shared_ptr` and captured by a small `runEditor` lambda. Every copy of that lambda then shares the same map. It also matches how this function already works, with `database` and `allowProtected` being local lambdas that the handlers capture.

The key is `spec.handler`. Each handler receives the `CommandSpec` but leaves it unnamed today, so giving the parameter a name is enough. This key separates the Customers and Inspectors editors, which are both `CReferenceEditorDlg` and differ only in their `Kind`. Keying by dialog class would make resizing one of them change the other.

`runEditor` looks up the handler, restores the geometry only if an entry exists, calls `exec()`, stores `saveGeometry()` and returns the result of `exec()`. The return value matters for Shop Information, which compares it with `QDialog::Accepted` and returns early otherwise. Because the geometry is stored before that comparison, a cancelled Shop Information window is remembered just like an accepted one. The statements that follow the other dialogs, such as clearing `m_panelListsFilled`, still run after the dialog has closed.

Suppose the user opens Customers, stretches it to 1100 by 700 and closes it. Under the present lines the second opening constructs a new `CReferenceEditorDlg` and calls `exec()` directly, so the 1100 by 700 is gone and the window has whatever size its constructor and Qt give it. Under the new lines the map has an entry for `Handler::EditCustomers` after the first closing, and the second opening restores 1100 by 700 at the old position. If the user then opens Inspectors for the first time, there is no entry for `Handler::EditInspectors`, `restoreGeometry()` is not called, and that window opens as it does today.

A refused administrator password needs no special treatment. The Inspectors handler returns before the dialog is constructed, so nothing is stored and an earlier geometry stays in the map. One consequence of remembering the position is that an editor reopens where it was on the screen, even if the main window has moved in the meantime. That is what the request asks for, and `restoreGeometry()` takes care of a screen that is no longer there.

I keep the geometry in memory only. The main window's own layout goes through the settings store, and the typed settings views take their defaults from a settings catalogue, so persistent editor geometry would probably need new entries there. That is a larger decision about stored data, and the request stops at the running program. For the code itself, the file needs includes for `QByteArray`, `QDialog`, `<map>` and `<memory>`, and no declaration of `CMainFrame` has to change.

A test should run the Customers command, resize the active modal dialog from a timer, close it, run the command again and compare the size. It should use a size that fits the test screen, since `restoreGeometry()` may adjust one that does not. A second case should open Inspectors after that and check that it did not take over the size from Customers. A third should cancel Shop Information after a resize and check that the size returns while the document's shop fields stay untouched.

@@ -11,6 +11,12 @@
 #include "records/ShopRecord.h"
 #include "settings/SettingsValues.h"
 #include "shell/CommandTable.h"
+
+#include <QByteArray>
+#include <QDialog>
+
+#include <map>
+#include <memory>
 
 namespace helixor
 {
@@ -26,35 +32,50 @@
     auto allowProtected = [this, database] {
         return AdminPassword::allow(database(), m_askPassword, m_services.prompter);
     };
-    m_router.bind(Handler::EditCustomers, [this, database](const CommandSpec &) {
+    // Runs an editor with the size and position it had when it was last closed. They are kept
+    // per command and only while the program runs; the first time the editor opens as built.
+    auto geometries = std::make_shared<std::map<Handler, QByteArray>>();
+    auto runEditor = [geometries](QDialog &editor, const CommandSpec &spec) -> int {
+        const auto last = geometries->find(spec.handler);
+        if (last != geometries->end())
+            editor.restoreGeometry(last->second);
+        const int result = editor.exec();
+        // Cancelled or accepted, the window comes back as the user left it.
+        (*geometries)[spec.handler] = editor.saveGeometry();
+        return result;
+    };
+    m_router.bind(Handler::EditCustomers, [this, database, runEditor](const CommandSpec &spec) {
         CReferenceEditorDlg dlg(CReferenceEditorDlg::Kind::Customers, database(),
                                 m_services.prompter, this);
-        dlg.exec();
+        runEditor(dlg, spec);
         m_panelListsFilled = false; // the panel's lists follow the edits
         refreshViews();
     });
-    m_router.bind(Handler::EditInspectors, [this, database, allowProtected](const CommandSpec &) {
+    m_router.bind(Handler::EditInspectors, [this, database, allowProtected,
+                                            runEditor](const CommandSpec &spec) {
         if (!allowProtected())
             return;
         CReferenceEditorDlg dlg(CReferenceEditorDlg::Kind::Inspectors, database(),
                                 m_services.prompter, this);
-        dlg.exec();
+        runEditor(dlg, spec);
         // Clearing the flag makes fillPanelLists read the lists again during refreshViews.
         m_panelListsFilled = false;
         refreshViews();
     });
-    m_router.bind(Handler::EditSelectionValues, [this, database](const CommandSpec &) {
+    m_router.bind(Handler::EditSelectionValues, [this, database,
+                                                 runEditor](const CommandSpec &spec) {
         CSelectionValuesPropSheet sheet(
             database(), m_services.prompter,
             PreferenceValues::load(m_services.settings).usePipeMfgSizeWaterCapMainScreen, this);
-        sheet.exec();
+        runEditor(sheet, spec);
         m_panelListsFilled = false;
         refreshViews();
     });
-    m_router.bind(Handler::ShopInformation, [this, database, allowProtected](const CommandSpec &) {
+    m_router.bind(Handler::ShopInformation, [this, database, allowProtected,
+                                             runEditor](const CommandSpec &spec) {
         CSelectShopDlg dlg(database(), m_services.prompter, m_services.settings, m_services.shopId,
                            allowProtected, this);
-        if (dlg.exec() != QDialog::Accepted)
+        if (runEditor(dlg, spec) != QDialog::Accepted)
             return;
         // The dialog stores the chosen shop in the settings. It is read back from there and loaded
         // into the document's fields only when the database is open.
@@ -63,11 +84,11 @@
             LoadShopRecord(*db, m_services.shopId, m_doc.fields());
         refreshViews();
     });
-    m_router.bind(Handler::ShipmentEntry, [this, database](const CommandSpec &) {
+    m_router.bind(Handler::ShipmentEntry, [this, database, runEditor](const CommandSpec &spec) {
         // Shipments have nothing to do with the panel's lists, so neither the lists nor the panes
         // are refreshed afterwards.
         CShipmentEntryDlg dlg(database(), m_services.prompter, this);
-        dlg.exec();
+        runEditor(dlg, spec);
     });
 }
 
